Drawing a surface onto itself goes wrong in two kernels. When source and destination rectangles overlap within one surface, Stretch and BlendCopy read pixels that the same call has already overwritten, so an in-place enlargement, mirror or shifted blend smears or repeats pixels. The result should match a draw from a separate, identical source surface, with the same returned rectangle. CopyKeyed and CopyAlphaKeyed already give that result, but they duplicate the whole surface even for a tiny sprite. They should keep their results and duplicate no more than the source rectangle, and nothing when the rectangles are disjoint.

The kernels take dst and src as separate references, but nothing prevents a caller from passing the same PixelSurface for both. CopyKeyed and CopyAlphaKeyed expect this: they test &dst == &src, duplicate the surface and call themselves again with the duplicate. Stretch and BlendCopy have no such test. They clip and then read from src directly while they write to dst.

This matters in practice because the DirectDraw facade calls Stretch with its own pixels_ as the destination and src.pixels_ as the source. A program that stretches a surface onto itself probably reaches the kernel with one object in both roles. That is a legitimate request, and the same facade makes keyed copies in the same way.

In Stretch the cause is the read of p[sx] inside the column loop. By the time a column is read, earlier columns and rows have already been stored. With separate surfaces this is harmless. With a shared surface, sx can name a pixel that the loop has just replaced.

Take a row holding a, b, c, d in columns 0 to 3, and stretch those four columns onto columns 0 to 7 of the same row. The column map is 0, 0, 1, 1, 2, 2, 3, 3. The present loop stores a in columns 0 and 1, then reads column 1 for destination column 2 and finds a instead of b. The error carries on, and all eight columns end up as a. The correct result is a, a, b, b, c, c, d, d.

Mirroring in place fails as well. With mirrorX and both rectangles covering columns 0 to 3, the map is 3, 2, 1, 0. Columns 0 and 1 receive d and c, and then columns 2 and 3 read those new values back. The row becomes d, c, c, d, where d, c, b, a is wanted.

BlendCopy has the same weakness for a shifted blend. If a row holds opaque pixels A, B, C, D and columns 0 to 2 are blended one column to the right, column 1 becomes A, column 2 then reads that A, and column 3 follows. The row ends as A, A, A, A instead of A, A, B, C. With partly transparent pixels the mistake is less obvious, because each result feeds into the next blend.

For BlendCopy alone I could choose the row and column order from the direction of the shift, as Copy does for its rows. That does not carry over to Stretch. An enlargement can have source positions on both sides of the destination position, and a mirror makes two pixels depend on each other, so no simple order is safe for every case. Reading from separate storage solves both functions with one rule, and the keyed copies already follow that rule.

The simplest form would repeat their test in the two broken functions and duplicate the whole surface. I do not want to spread that cost further. On a 640 by 480 surface with four bytes per pixel, a keyed 32 by 32 copy currently duplicates 1,228,800 bytes of pixels, before row padding, even if source and destination are far apart. The pixels it needs take 4096 bytes. I therefore clip first, check whether the pixels read and the pixels written overlap, and only then extract the source rectangle.

The condition is in OverwritesSource. It needs the same object in both roles, and rectangles that share at least one column and one row. Both rectangles are already clipped to the surface at that point, so the sums fit easily in an int. Rectangles that merely touch do not overlap, because the comparisons are strict. When they are disjoint, the keyed row routines can work on the surface directly: the unaliased declaration on their pointers still holds, since no pixel written through one pointer is read through the other.

For the three equal-size copies, the second call is straightforward. The extract contains exactly the clipped source, so its Bounds() is the new source rectangle, and s.dx and s.dy are the clipped position. The second call returns the same destination rectangle that the first would have returned. It also sees two distinct objects, so it cannot extract again. Extract keeps the source format, so the colour mask that CopyKeyed takes from the source does not change.

Stretch needs more care, because trimming its source rectangle would change the scale. I take the bounds of what it reads from the column and row maps, ignoring the -1 entries. This also keeps the extract small when most of the destination lies off the surface. I then move from by the corner of those bounds and keep from.w and from.h. The scale is unchanged, and each valid source position lands on the same pixel inside the extract.

Positions outside the source must remain outside. A negative position stays negative after a nonnegative corner is subtracted, and a position beyond the far side of src is also beyond the extract, so both become -1 again. The subtraction cannot overflow either. An extract is made only when some source position is valid, so from.x + from.w lies beyond taken.x, which keeps from.x - taken.x above -from.w. The same holds for the rows. If the maps hold no valid position at all, the bounds are empty and no extract is made.

With these lines the enlargement gives a, a, b, b, c, c, d, d, because columns 0 to 3 are extracted before the first store. The mirror gives d, c, b, a, and the shifted blend gives A, A, B, C. Calls with two different surfaces fail the address comparison and continue as before, apart from the small cost of scanning the maps in Stretch. The comment on the row loops also has to change, since the two rows may now belong to one surface as long as their pixels do not overlap.

A test should draw with each of the four functions from a surface onto itself, and compare both the pixels and the returned rectangle with a draw from a duplicate made beforehand. It should shift in all four directions and also cover rectangles that are disjoint or just touching. For Stretch it should add enlarging, shrinking, both mirrors, both key modes, a destination clipped at the left and top, and a source rectangle that reaches outside the surface. The four-pixel rows above are worth keeping as small cases, because a failure there is easy to read.

@@ -5,6 +5,10 @@
  * nothing could be drawn. Keys are tested inside the loops, so the returned rectangle can include
  * pixels that were left alone. The templates' pixel type follows the byte width; the format itself
  * matters where colours are converted or masks are chosen.
+ *
+ * Source and destination may be the same surface. The result is then the one that a separate
+ * source with the same pixels would give: Copy orders its rows for it, and the other functions
+ * read from an extract of the source wherever they would overwrite pixels they still have to read.
  */
 #include "platform/display/PixelKernels.h"
 
@@ -70,8 +74,9 @@
         op(dst.Row<Pixel>(s.dy + j) + s.dx, src.Row<Pixel>(s.sy + j) + s.sx, s.w);
 }
 
-// Row loops over distinct rows (the callers copy a surface onto itself through a copy), so the
-// pointers are declared unaliased and the loops vectorise.
+// Row loops over pixels that do not overlap (the callers read from an extract where a surface
+// would be drawn over its own source), so the pointers are declared unaliased and the loops
+// vectorise.
 template <class Pixel>
 inline Pixel Select(Pixel take, Pixel v, Pixel o)
 {
@@ -220,6 +225,8 @@
             const int sx = cols[i];
             if (sx < 0)
                 continue;
+            // Earlier pixels are stored by now, so the source pixels must not overlap the
+            // destination. Stretch passes an extract where they would.
             const Pixel v = p[sx];
             if (o.keyMode == KeyMode::ColourKey && static_cast<Pixel>(v & mask) == key)
                 continue;
@@ -287,6 +294,60 @@
 }
 
 Rect Touched(const CopySpan& s) { return {s.dx, s.dy, s.w, s.h}; }
+
+// The source rectangle of a clipped copy, the counterpart of Touched.
+Rect Taken(const CopySpan& s) { return {s.sx, s.sy, s.w, s.h}; }
+
+// Neighbouring source columns or rows.
+struct SourceRange {
+    int start, length;
+};
+
+// The smallest range that holds every source position of a map made by SourceMap: the entries
+// 5, 5, 4, 3 give start 3 and length 3. Entries of -1 read nothing and do not count, and a map
+// without any other entry gives length 0.
+SourceRange RangeOf(const std::vector<int>& map)
+{
+    int lowest = -1;
+    int highest = -1;
+    for (const int s : map) {
+        if (s < 0)
+            continue;
+        lowest = lowest < 0 ? s : std::min(lowest, s);
+        highest = std::max(highest, s);
+    }
+    if (lowest < 0)
+        return {0, 0};
+    return {lowest, highest - lowest + 1};
+}
+
+// The source rectangle that a stretch with these maps reads; empty when it reads nothing.
+Rect Taken(const std::vector<int>& cols, const std::vector<int>& rows)
+{
+    const SourceRange x = RangeOf(cols);
+    const SourceRange y = RangeOf(rows);
+    return {x.start, y.start, x.length, y.length};
+}
+
+// True when a draw would write to pixels that it also reads. Both rectangles are clipped already,
+// so the sums fit an int. Rectangles that only touch do not overlap: columns 0 to 31 and columns
+// 32 to 63 of one surface can be read and written directly.
+bool OverwritesSource(const PixelSurface& dst, const Rect& written, const PixelSurface& src, const Rect& taken)
+{
+    if (&dst != &src || written.Empty() || taken.Empty())
+        return false;
+    const bool shareColumns = written.x < taken.x + taken.w && taken.x < written.x + written.w;
+    const bool shareRows = written.y < taken.y + taken.h && taken.y < written.y + written.h;
+    return shareColumns && shareRows;
+}
+
+// The pixels of part as a surface of their own, in the format of src. part must lie inside src.
+PixelSurface Extract(const PixelSurface& src, const Rect& part)
+{
+    PixelSurface out(part.w, part.h, src.Format());
+    Copy(out, 0, 0, src, part);
+    return out;
+}
 
 } // namespace
 
@@ -378,15 +439,16 @@
 
 Rect CopyKeyed(PixelSurface& dst, int dx, int dy, const PixelSurface& src, const Rect& from, uint32_t key)
 {
-    // The row routines declare their pointers unaliased, so source and destination must not be the
-    // same surface. The second call sees two distinct objects and goes straight on.
-    if (&dst == &src) {
-        const PixelSurface copy = src;
-        return CopyKeyed(dst, dx, dy, copy, from, key);
-    }
     CopySpan s{};
     if (!SameLayout(dst.Format(), src.Format()) || !ClipSpan(dst, dx, dy, src, from, s))
         return {};
+    // The row routines declare their pointers unaliased, so a source that would be overwritten is
+    // read from an extract of the clipped rectangle. The second call sees two distinct objects and
+    // goes straight on.
+    if (OverwritesSource(dst, Touched(s), src, Taken(s))) {
+        const PixelSurface part = Extract(src, Taken(s));
+        return CopyKeyed(dst, s.dx, s.dy, part, part.Bounds(), key);
+    }
     // Taken from the source format: an X8R8G8B8 source ignores its X byte in the comparison, while
     // an A8R8G8B8 source must match in alpha too.
     const uint32_t mask = ColourBitsMask(src.Format());
@@ -402,14 +464,14 @@
 // with the alpha bit set, and 0 takes none.
 Rect CopyAlphaKeyed(PixelSurface& dst, int dx, int dy, const PixelSurface& src, const Rect& from, uint32_t skipUnlessAny)
 {
-    // The same detour as in CopyKeyed, for the same reason.
-    if (&dst == &src) {
-        const PixelSurface copy = src;
-        return CopyAlphaKeyed(dst, dx, dy, copy, from, skipUnlessAny);
-    }
     CopySpan s{};
     if (!SameLayout(dst.Format(), src.Format()) || !ClipSpan(dst, dx, dy, src, from, s))
         return {};
+    // The same detour as in CopyKeyed, for the same reason.
+    if (OverwritesSource(dst, Touched(s), src, Taken(s))) {
+        const PixelSurface part = Extract(src, Taken(s));
+        return CopyAlphaKeyed(dst, s.dx, s.dy, part, part.Bounds(), skipUnlessAny);
+    }
     switch (src.BytesPerPixel()) {
     case 1: AlphaKeyedRows<uint8_t>(dst, src, s, skipUnlessAny); break;
     case 2: AlphaKeyedRows<uint16_t>(dst, src, s, skipUnlessAny); break;
@@ -455,6 +517,12 @@
     // The source needs A8R8G8B8 because the alpha of each pixel is its blend weight.
     if (src.Format() != PixelFormat::A8R8G8B8 || dst.Format() == PixelFormat::I8 || !ClipSpan(dst, dx, dy, src, from, s))
         return {};
+    // Each pixel is stored before the next one is read. Shifted one column to the right within a
+    // surface, the first pixel would otherwise be blended into every pixel after it.
+    if (OverwritesSource(dst, Touched(s), src, Taken(s))) {
+        const PixelSurface part = Extract(src, Taken(s));
+        return BlendCopy(dst, s.dx, s.dy, part, part.Bounds());
+    }
     const PixelFormat format = dst.Format();
     for (int j = 0; j < s.h; ++j) {
         const uint32_t* p = src.Row<uint32_t>(s.sy + j) + s.sx;
@@ -486,6 +554,16 @@
         SourceMap(to.x, to.w, visible.x, visible.w, from.x, from.w, src.Width(), options.mirrorX);
     const std::vector<int> rows =
         SourceMap(to.y, to.h, visible.y, visible.h, from.y, from.h, src.Height(), options.mirrorY);
+    // Enlarging and mirroring read on both sides of the pixel being written, so no order of the
+    // loops would be safe for every stretch within one surface, and the source is extracted.
+    const Rect taken = Taken(cols, rows);
+    if (OverwritesSource(dst, visible, src, taken)) {
+        const PixelSurface part = Extract(src, taken);
+        // from moves with the corner of the extract but keeps its size, and so the scale. Positions
+        // outside src are outside the extract too. from reaches beyond the corner of taken, so the
+        // differences stay above -from.w and -from.h and fit an int.
+        return Stretch(dst, to, part, {from.x - taken.x, from.y - taken.y, from.w, from.h}, options);
+    }
     switch (src.BytesPerPixel()) {
     case 1: StretchRows<uint8_t>(dst, src, cols, visible.x, rows, visible.y, options); break;
     case 2: StretchRows<uint16_t>(dst, src, cols, visible.x, rows, visible.y, options); break;
